Copies started with `--settings` on different files run side by side, but nothing at start-up puts the settings file into the main window's title, so their windows are hard to tell apart. When the option is given, the title should also show the file's name and folder. Without it, the title stays as it is.

Just before `app.exec()`, the present code calls `frmMain->show()` and leaves the title as the window set it. The program allows one running copy per settings file, so two copies on two files are a normal way to use it. Both windows then probably carry the same title in the task bar and the window switcher. The user has to compare the group lists to find the right one, and could easily change the wrong copy.

I extend the title here because `commandLine.settingsFile` is at hand and says whether the user named a file. `files.settingsFile` is always filled in, so testing that would change the title of an ordinary start too. I take the existing `windowTitle()` as the beginning, so the program's name stays in one place and anything that looks for a window by the start of its title still finds it. The name alone is not enough, since two folders can each hold a `velmora.json`. A full path would put the telling part last, where a task bar cuts it off, so the file name comes first and the folder follows in parentheses.

Suppose the window's own title is `Velmora`. With `--settings lab.json` started in `/srv/net`, the title today is `Velmora`, and it becomes `Velmora – lab.json (/srv/net)`. A start without the option skips the call and keeps `Velmora`. The three-argument `arg` call substitutes all values at once, so a file named `50%1.json` appears as written. The path is decoded with `QString::fromLocal8Bit`, which suits a name that comes from the command line.

Warning boxes without a caption of their own use the main window's caption, so they probably name the file as well, which helps for the same reason. The title is set before `show()`, so it still has to be checked that the window's show handling does not set it again. A test should start the program with and without the option and compare the titles, including two files of the same name in different folders.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+#include <QFileInfo>
 
 #include "AppIcon.h"
 #include "AppPaths.h"
@@ -39,6 +41,16 @@
     frmMain->show();
     frmMain->raise();
     frmMain->activateWindow();
+}
+
+// Adds the settings file to the main window's title, so that copies running
+// on different files can be told apart. The name comes before the folder,
+// since a task bar cuts a long title at its end.
+void ShowSettingsFileInTitle(const std::string &settingsFile)
+{
+    const QFileInfo file(QString::fromLocal8Bit(settingsFile.c_str()));
+    frmMain->setWindowTitle(QStringLiteral("%1 \u2013 %2 (%3)")
+                                .arg(frmMain->windowTitle(), file.fileName(), file.absolutePath()));
 }
 
 } // namespace
@@ -100,6 +112,9 @@
         // The desktop session ending is a close request like any other.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, CloseEverything);
 
+        // A start without --settings keeps the plain title.
+        if (!commandLine.settingsFile.empty())
+            ShowSettingsFileInTitle(files.settingsFile);
         frmMain->show();
         app.exec();
     } catch (const std::exception &error) {
